The system library tests load the type library in several ways: from the library's file, by an explicit resource number, by its registered id, for the neutral locale and from a per-user registration. Apart from success codes, they check little of what comes back: a type count here, a locale or a single interface there. A load that returned a library with the wrong version or wrong types could pass. Each of these successful loads should be checked as the library this program describes, by id, version, locale and types. The registered path should also be shown to load that library.

The tests reach one type library by several routes, and each route checks a different small piece of the result. After registration, the load by id for locale 0x409 only asks for `IID_INUVVariable5`. The neutral-locale load only checks that `lcid` is 0x409. The load from the file only checks that `GetTypeInfoCount` returns 104. The explicit resource 1 and the per-user registration only check for `S_OK`.

That leaves a gap, because success codes say that some library came back, not which one. A look-up that picks the wrong file or resource still returns `S_OK`. The routes are different ways of finding the same library, so the natural thing to assert is that each gives the same content.

Take a neutral-locale look-up that returns a library whose version is 39.0 and whose locale is 0x409. Today the `lcid` comparison passes, and the path check passes as long as the path contains `libnuvclass`. With the new check, `wMajorVerNum` is 39 where 38 is expected, so the test fails. The failure also carries a trace saying that the load was for the neutral locale.

A second example is a file whose library has 104 types but with the types at indexes 5 and 6 exchanged. The count is still 104, so the present check on the file passes. The new check reads the types index by index, so it reports whichever of kind, id and name differ at index 5 and again at index 6. The trace gives the index each time.

The reference has to come from somewhere. `NuvCreateTypeLib` with `NUVClassLib380_Descriptor()` builds the library from the description compiled into this test binary. A comment in this file already states that this binary and the loaded library describe the same type library, so comparing against that description tests exactly the claim. Comparing the routes only with each other would miss a mistake that they all share.

For the id, version and locale I use literal expectations instead of the reference library's own attributes. `LIBID_NUVClassLib380`, 38, 0 and 0x409 are the values that the tests already pass to `LoadRegTypeLib`. If the description itself changed version by accident, a comparison against it would agree with itself, whereas literals do not. The types are too many to spell out, so for those the description is the sensible yardstick.

I put the comparison in one function, `ExpectDescribedLibrary`, with a small `Summarize` that reads a type's kind, guid and name. Writing the loop out in every test would bury what those tests are about. Both are free functions because they need nothing from the fixture. The `route` argument goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function's line and leaves the reader guessing which load went wrong.

Ownership of the descriptors needs care. `GetLibAttr` and `GetTypeAttr` return structures that must go back through the matching release call on the same object. I copy the `TLIBATTR` and release it before making any comparison. In `Summarize` I copy the guid and release the `TYPEATTR` before asking for the name, so a failed assertion after that point does not leave it unreleased. `TLIBATTR` holds only plain values, so the copy remains valid after the release.

Fatal assertions inside a called function only leave that function. The count comparison is therefore an `ASSERT_EQ` placed before the loop, so the loop never indexes past the end of either library. The calls to `Summarize` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because comparing half-filled summaries would only add noise to the first failure.

Two existing load checks become fatal for a similar reason. The loads into `first` and `found` use `EXPECT_EQ` today, which is fine while nobody touches the pointer afterwards. Now that the pointer is passed on and dereferenced, a failed load would crash the test binary instead of reporting a failure. `ASSERT_EQ` makes the same comparison and stops there, so nothing is loosened. The 104 count, the `lcid` check and the interface look-up all stay where they are.

The recorded path deserves one more step. Both registration tests check that `QueryPathOfRegTypeLib` returns something containing `libnuvclass`, which a path to a missing file with that name would satisfy. Passing the returned path to `LoadTypeLib` and checking the result shows that it leads to the library. I do this for locale 0x409 and for the neutral locale, because the neutral look-up is the one the marshaller depends on. It happens before unregistering, while the path is still the current registration.

What the tests should pin down is thus the identity of the library on each successful route, and not its internal layout. I compare kind, guid and name per type and leave functions and variables alone. Going deeper would amount to testing the type information reader, which probably belongs with the platform's own tests. The failing loads need nothing new, as they already check both the error code and, in the loop over bad file names, the nulled pointer.

@@ -61,6 +61,54 @@
     STDMETHOD(AddLibrary)(BSTR name) override { return SysStringLen(name) ? S_OK : E_INVALIDARG; }
     STDMETHOD(RemoveLibrary)(BSTR) override { return E_NOTIMPL; }
 };
+
+// What tells one type of a library from another.
+struct TypeSummary {
+    TYPEKIND kind = TKIND_MAX;
+    GUID guid = GUID_NULL;
+    std::string name;
+};
+
+void Summarize(ITypeLib* lib, UINT index, TypeSummary* out) {
+    ASSERT_EQ(lib->GetTypeInfoType(index, &out->kind), S_OK);
+    CComPtr<ITypeInfo> ti;
+    ASSERT_EQ(lib->GetTypeInfo(index, &ti), S_OK);
+    TYPEATTR* ta = nullptr;
+    ASSERT_EQ(ti->GetTypeAttr(&ta), S_OK);
+    out->guid = ta->guid;
+    ti->ReleaseTypeAttr(ta);
+    CComBSTR name;
+    ASSERT_EQ(ti->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    out->name = name.ToUtf8();
+}
+
+// Checks that `lib` is the library this binary describes: its id, version and locale, and the kind,
+// id and name of every type, in order. `route` says in a failure how the library was reached.
+void ExpectDescribedLibrary(ITypeLib* lib, const char* route) {
+    SCOPED_TRACE(route);
+    TLIBATTR* la = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
+    const TLIBATTR actual = *la;
+    lib->ReleaseTLibAttr(la);
+    EXPECT_EQ(actual.guid, LIBID_NUVClassLib380);
+    EXPECT_EQ(actual.wMajorVerNum, 38);
+    EXPECT_EQ(actual.wMinorVerNum, 0);
+    EXPECT_EQ(actual.lcid, 0x409u);
+
+    CComPtr<ITypeLib> described;
+    ASSERT_EQ(NuvCreateTypeLib(&NUVClassLib380_Descriptor(), &described), S_OK);
+    // Fatal, so that the loop stays within both libraries.
+    ASSERT_EQ(lib->GetTypeInfoCount(), described->GetTypeInfoCount());
+    for (UINT i = 0; i < described->GetTypeInfoCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << i);
+        TypeSummary expected, loaded;
+        ASSERT_NO_FATAL_FAILURE(Summarize(described, i, &expected));
+        ASSERT_NO_FATAL_FAILURE(Summarize(lib, i, &loaded));
+        EXPECT_EQ(loaded.kind, expected.kind);
+        EXPECT_EQ(loaded.guid, expected.guid);
+        EXPECT_EQ(loaded.name, expected.name);
+    }
+}
 
 // This binary and the loaded library both describe the same type library; this binary's objects keep
 // using their own descriptions, which outlive the library's unloading.
@@ -152,9 +200,15 @@
     ASSERT_EQ(LoadRegTypeLib(LIBID_NUVClassLib380, 38, 0, 0x409, &lib), S_OK);
     CComPtr<ITypeInfo> ti;
     EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_INUVVariable5, &ti), S_OK);
+    ExpectDescribedLibrary(lib, "registered id, locale 0x409");
     CComBSTR path;
     ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_NUVClassLib380, 38, 0, 0x409, &path), S_OK);
     EXPECT_NE(path.ToUtf8().find("libnuvclass"), std::string::npos);
+
+    // The recorded path leads to the library itself.
+    CComPtr<ITypeLib> recorded;
+    ASSERT_EQ(LoadTypeLib(path, &recorded), S_OK);
+    ExpectDescribedLibrary(recorded, "recorded path, locale 0x409");
 
     // After unregistering, neither the library's id nor any interface key with the searched prefix
     // is left.
@@ -184,9 +238,15 @@
     // Found through the neutral locale, the library still reports its own locale, 0x409.
     EXPECT_EQ(attr->lcid, 0x409u);
     lib->ReleaseTLibAttr(attr);
+    ExpectDescribedLibrary(lib, "registered id, neutral locale");
     CComBSTR path;
     ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_NUVClassLib380, 38, 0, LOCALE_NEUTRAL, &path), S_OK);
     EXPECT_NE(path.ToUtf8().find("libnuvclass"), std::string::npos);
+
+    // The path recorded for the neutral locale leads to the library itself.
+    CComPtr<ITypeLib> recorded;
+    ASSERT_EQ(LoadTypeLib(path, &recorded), S_OK);
+    ExpectDescribedLibrary(recorded, "recorded path, neutral locale");
 
     // Registering again changes nothing; unregistering leaves no key of the library, for either locale.
     ASSERT_EQ(register_server(), S_OK);
@@ -208,8 +268,10 @@
     // Loads the library's type information straight from the file, without any registration.
     ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
     EXPECT_EQ(lib->GetTypeInfoCount(), 104u);
+    ExpectDescribedLibrary(lib, "library file");
     CComPtr<ITypeLib> first;  // resource 1 named explicitly
-    EXPECT_EQ(LoadTypeLib((path + u"\\1").c_str(), &first), S_OK);
+    ASSERT_EQ(LoadTypeLib((path + u"\\1").c_str(), &first), S_OK);
+    ExpectDescribedLibrary(first, "library file, resource 1");
 
     struct Row {
         std::u16string file;
@@ -238,7 +300,8 @@
     // A per-user registration writes nothing under HKEY_CLASSES_ROOT.
     EXPECT_EQ(dump.find("HKEY_CLASSES_ROOT"), std::string::npos);
     CComPtr<ITypeLib> found;
-    EXPECT_EQ(LoadRegTypeLib(LIBID_NUVClassLib380, 38, 0, 0x409, &found), S_OK);
+    ASSERT_EQ(LoadRegTypeLib(LIBID_NUVClassLib380, 38, 0, 0x409, &found), S_OK);
+    ExpectDescribedLibrary(found, "registered for the user");
     CComPtr<ITypeLib> other_version;
     // Only the registered major version is found.
     EXPECT_EQ(LoadRegTypeLib(LIBID_NUVClassLib380, 39, 0, 0x409, &other_version), TYPE_E_LIBNOTREGISTERED);
